When a factory reset goes wrong, the helper's log explains very little. The lines written before the wipe are deleted with the rest of Support, so the file starts halfway through the run. A failed stop or start of the console appears only as "false": nothing says which service command failed and why, or which processes had to be killed. The broker result is not logged at all. The log file should cover the entire run and give these details, so that a failed reset can be understood afterwards. The existing messages and the results returned to callers stay as they are.

The helper log is the only record of a reset once the process is gone, and it loses information in two ways. Some facts are never logged, and some are logged and then deleted. I want to fix both, because more detail about the stop phase is of little use if the file that holds it disappears a moment later.

The deletion comes from the order in run_standalone. It logs the root and the result of the stop, and only then calls reset_all. The log file lies in Support, and the comment above the log lambda already says that the wipe clears that directory. Since append_file is given the path anew each time, the next line starts a new file. What remains on disk therefore begins with the "wipe:" line, and the "app stopped:" line exists on standard output only.

The missing facts come from discarded results. stop_app ignores what both systemctl calls return and reports a single bool. start_app looks only at ok(), so the exit code and the error text of a failed start are dropped. RunResult already carries started, timed_out, exit_code, term_signal and err, which is everything needed to say why a command failed. Similarly, reset_all returns a BrokerWipe in r.broker, but run_standalone does not log it, and factory_reset_main reads only r.ok.

For the stop and the start I add file-local overloads that take the log function, and the public functions call them with a function that does nothing. The header's signatures stay valid, so callers of stop_app and start_app compile as before and get the same bool. Writing through common::log instead would be possible, but that function captures into the terminal log, while run_standalone already promises its `log` parameter every line of the helper log.

A small wrapper around run_for logs the command and how it ended. The text checks started first, then timed_out, then term_signal, and falls back to the exit code. The time-out has to come before the signal, because a command that runs too long is killed, and "ended by signal 9" would hide the real cause. The error output may span several lines, so I join them with a separator; otherwise the continuation lines would stand in the file without a time stamp.

I log both stop commands whatever their outcome. The unit may be installed under either service manager, so one of the two commands failing is probably normal, and the reader needs both results to judge. The control flow still ignores them, and the process list alone decides. For the start, the system command is still tried only when the user command is not ok(), so its line appears only in that case.

The kill step needs its own detail. The process ids are logged before SIGKILL goes out, and a kill call that fails is logged with the system's message. A process that belongs to another account gives a permission error there, which directly explains "app stopped: false". A process that ends between the listing and the signal gives "No such process", which is harmless and true. I copy errno into a local before building the message, since an allocation or string conversion may change it.

To keep the early lines, I could add the log file's name to the set of names that the wipe spares. That would change what reset_all deletes for its other callers, and the log of an earlier reset would survive a later one. Instead, the lambda in factory_reset_main keeps the text of the current run and writes all of it whenever the file does not exist. The wipe still deletes the old file, and only this run's lines come back.

Take a run with root /opt/qiv/ in which process 812 ignores the stop commands and cannot be killed for lack of permission. With the present code, the file after the reset starts with "wipe: removed=...", and even standard output says no more about the stop than "app stopped: false". With the new code, the file starts with the "factory reset helper:" line, followed by "console processes: [812]", the two commands with their outcomes, a line that SIGKILL is sent to [812], the failure for 812 with the system's message, and then "app stopped: false".

For the broker, take a result with stopped false, removed 1, started false and error "systemctl could not be run". At present none of this reaches the log. The new line reads "broker: stopped=false removed=1 started=false error=systemctl could not be run", and the error part is left out when it is empty. The line is written only when r.broker holds a value, so a run that ends early for lack of a Support directory logs no broker line, and its error still stands in the "wipe:" line.

That early end also shows the behaviour while Support is missing. The lambda then prints to standard output and returns, as it does now, but the text stays in memory. seed_default_users creates the directory, so the next line finds it without a log file and writes everything so far. If the wipe fails to delete the log file, the file still exists and only the new line is appended, so nothing is duplicated.

A test should run the helper against a temporary install, with fake service commands first on PATH, and check that the final log file contains the "factory reset helper:" line, both stop commands and the broker line. A second case should make the fake fail with two lines of error output and expect one log line holding the exit code and both texts. It is also worth checking that the log of an earlier run does not survive the wipe. The existing messages keep their wording, so checks that search for them should still hold.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -198,6 +199,39 @@
     return "[" + common::join(items, ", ") + "]";
 }
 
+using LogLine = std::function<void(const std::string&)>;
+
+void no_log(const std::string&) {}
+
+// 812 and 815 give "[812, 815]".
+std::string pid_text(const std::vector<int>& pids) {
+    std::vector<std::string> items;
+    for (int pid : pids) items.push_back(std::to_string(pid));
+    return list_text(items);
+}
+
+// How a command ended, followed by its error output on one line. The time-out is looked at before
+// the signal, because a command that runs too long is ended by a signal as well.
+std::string outcome_text(const common::RunResult& result) {
+    std::string text = "exit " + std::to_string(result.exit_code);
+    if (!result.started)
+        text = "could not be run";
+    else if (result.timed_out)
+        text = "timed out";
+    else if (result.term_signal != 0)
+        text = "ended by signal " + std::to_string(result.term_signal);
+    const std::string err = common::trim(result.err);
+    return err.empty() ? text : text + ": " + common::join(common::split(err, '\n'), " | ");
+}
+
+// run_for with one line in `log` that names the command and its outcome, good or bad.
+common::RunResult run_logged(const std::vector<std::string>& argv, std::chrono::seconds timeout, bool sudo,
+                             const LogLine& log) {
+    const auto result = run_for(argv, timeout, sudo);
+    log(common::join(argv, " ") + ": " + outcome_text(result));
+    return result;
+}
+
 }  // namespace
 
 // "broker" is present in each result and is null when the broker was not wiped, while "started"
@@ -232,9 +266,10 @@
 // Asks both the user's and the system's service manager, since the unit may be installed under
 // either. Their results are ignored: only the process list decides. The timeout applies to each
 // command and once more to the wait, so 20 s can add up to about 61 s with the final pause.
-bool stop_app(std::chrono::seconds timeout) {
-    run_for({"systemctl", "--user", "stop", "QIV_UI"}, timeout);
-    run_for({"systemctl", "stop", "QIV_UI"}, timeout, true);
+static bool stop_app(std::chrono::seconds timeout, const LogLine& log) {
+    log("console processes: " + pid_text(console_processes()));
+    run_logged({"systemctl", "--user", "stop", "QIV_UI"}, timeout, false, log);
+    run_logged({"systemctl", "stop", "QIV_UI"}, timeout, true, log);
     // Counted from after both stop commands, on the steady clock, so a change of the system time
     // cannot shorten or stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -244,16 +279,29 @@
     // SIGKILL cannot be caught, so the process gets no chance to save its state on the way out.
     // The list was read afresh after the wait, and the pause below lets the processes disappear
     // before the last check.
-    for (int pid : left) ::kill(pid, SIGKILL);
+    log("still running after the wait, sending SIGKILL to " + pid_text(left));
+    for (int pid : left) {
+        if (::kill(pid, SIGKILL) == 0) continue;
+        const int code = errno;  // copied first: building the text may change it
+        log("SIGKILL to " + std::to_string(pid) + " failed: " + std::generic_category().message(code));
+    }
     std::this_thread::sleep_for(1s);
     return !app_is_running();
 }
 
+bool stop_app(std::chrono::seconds timeout) {
+    return stop_app(timeout, no_log);
+}
+
 // The system unit is tried only when the user unit fails to start. True means systemctl reported
 // success; the process list is not checked.
-bool start_app(const std::string&) {
-    if (run_for({"systemctl", "--user", "start", "QIV_UI"}, 40s).ok()) return true;
-    return run_for({"systemctl", "start", "QIV_UI"}, 40s, true).ok();
+static bool start_app(const std::string&, const LogLine& log) {
+    if (run_logged({"systemctl", "--user", "start", "QIV_UI"}, 40s, false, log).ok()) return true;
+    return run_logged({"systemctl", "start", "QIV_UI"}, 40s, true, log).ok();
+}
+
+bool start_app(const std::string& install_root) {
+    return start_app(install_root, no_log);
 }
 
 // Stops the broker, deletes its ".db" files and starts it again. The stop comes first because a
@@ -395,16 +443,21 @@
 ResetResult run_standalone(const std::string& install_root,
                            const std::function<void(const std::string&)>& log, bool wipe_backups) {
     log("factory reset helper: root=" + install_root + " wipe_backups=" + (wipe_backups ? "true" : "false"));
-    log(std::string("app stopped: ") + (stop_app() ? "true" : "false"));
+    log(std::string("app stopped: ") + (stop_app(40s, log) ? "true" : "false"));
     ResetResult r = reset_all(install_root, true, true, wipe_backups);
     log("wipe: removed=" + std::to_string(r.removed.size()) + " kept=" + list_text(r.kept) +
         " errors=" + list_text(r.errors));
+    if (r.broker)
+        log(std::string("broker: stopped=") + (r.broker->stopped ? "true" : "false") +
+            " removed=" + std::to_string(r.broker->removed) +
+            " started=" + (r.broker->started ? "true" : "false") +
+            (r.broker->error.empty() ? "" : " error=" + r.broker->error));
     std::string error;
     if (seed_default_users(install_root, &error))
         log("seeded default users (admin, console)");
     else
         log("seed users failed: " + error);
-    r.started = start_app(install_root);
+    r.started = start_app(install_root, log);
     log(std::string("app started: ") + (*r.started ? "true" : "false"));
     return r;
 }
@@ -434,11 +487,17 @@
     std::this_thread::sleep_for(1500ms);
     const fs::path log_file = fs::path(root) / "Support" / kFactoryResetLog;
     // Passes the path anew for each line and holds no stream open, since the wipe in between
-    // clears Support. While that directory is missing, lines go to standard output only.
-    auto log = [&log_file](const std::string& message) {
+    // clears Support and deletes this file too. `run_text` keeps the lines of this run, and a
+    // missing file is written again from the first of them. While the directory itself is missing,
+    // lines go to standard output and wait in `run_text`.
+    std::string run_text;
+    auto log = [&log_file, &run_text](const std::string& message) {
         const std::string line = common::now_local("%Y-%m-%d %H:%M:%S") + " " + message;
         std::cout << line << std::endl;
-        if (fs::is_directory(log_file.parent_path())) common::append_file(log_file, line + "\n");
+        run_text += line + "\n";
+        if (!fs::is_directory(log_file.parent_path())) return;
+        std::error_code ec;
+        common::append_file(log_file, fs::exists(log_file, ec) ? line + "\n" : run_text);
     };
     const ResetResult r = run_standalone(root, log, wipe_backups);
     return r.ok ? 0 : 1;
